The window tests' fixture can start a window and look up controls by name, but only for the one form it holds. Tests that need a second dialog, or a control inside the goods card, repeat those steps by hand. In those places a missing button or field either crashes the test or fails without saying which control is absent. The same start-up sequence, tree search and type-and-save steps should each be spelled out once in the fixture and shared by these tests, with the same windows, rights and checks as today.

The fixture's open and child helpers are both tied to form, the QPointer to the window under test. open creates that window, sets its Tag and title, casts it to IModuleForm, passes the rights and parameters, calls Initialise and shows it. child searches form by object name and records a failure that contains the name when nothing is found. Both do their job well, but neither can be pointed at any other widget.

The test for new classes in the goods tree needs two windows at once: the goods list in form, and a TdlgDict_Edit that adds a class to it. Since open would delete the goods list first, the test builds the dialog itself and then repeats the tail of open: the Tag, the cast to IModuleForm, SetRightsAndParams, Initialise and show. If the order in which the shell starts a window ever changes, both copies have to be corrected, and nothing ties one to the other.

The control look-ups have the same problem with a worse effect. In that test the save button is reached through dialog->findChild and clicked straight away, so a renamed btnSave means a call through a null pointer and a crash. The goods card tests are a little better, because they assert on the result, but ASSERT_NE(button, nullptr) does not stream the name. In a loop over btnStockIn, btnStockOut and btnStockLedger, that leaves the reader guessing which of the three buttons is gone.

The tree search is also written twice. select calls findItems with Qt::MatchExactly and Qt::MatchRecursive and makes the first hit current, while the hasClass lambda makes the same call with the same flags and only asks whether the result is empty. The two should agree on what counts as finding a caption, because one test proves that a node exists in the same sense in which the others select it.

My approach is to separate each step from form and leave the existing helpers as thin callers. start takes the window, its id, the rights and the parameters, and runs the sequence that open runs today. open keeps what belongs to it alone: choosing the class and setting the default title. childOf takes the parent to search, and child becomes childOf applied to form.data(). That way the many existing calls to child need no change at all.

I considered giving child an optional parent argument instead. A null default would then have to mean "use form", and a dialog that has already deleted itself would also arrive as null. The search would silently fall back to the goods list and might find a control there with the same name. With a separate childOf, a null parent gives a recorded failure and a null result, which is exactly what child does today when form is null.

Another option is to let open manage several windows. That would go against the rule that only one form lives at a time, which keeps look-ups from reaching controls of an earlier window. A single test needs the second window, and it already holds its own QPointer and deletes the dialog itself, so ownership can stay where it is. The helper only starts the window; it does not adopt it.

The rights must stay a parameter of start. open grants all five actions, whereas the dialog in the class test gets only CanInsert and CanEdit. Using the wider set for both would shorten the call, but it would change the conditions under which the dialog runs. The parameters likewise remain shell.opened[0].second, so the test still feeds the dialog exactly the text the goods list asked the shell to open it with.

One detail of order does shift. Today open sets Tag before the window title, and with start the title is set first and Tag directly afterwards. Both are still in place before SetRightsAndParams and Initialise. What matters is that the title comes before Initialise, because Initialise may replace it with ModuleCaption, and that remains so. I do not expect any window to react to Tag between those two calls, though that is probably worth a glance in the form classes.

For the tree I want treeItem, which returns the first node with the caption, or null. QList::value(0) gives precisely that, since it yields a default-constructed pointer for an empty list. Take the caption 轮胎 before the dialog saves it: today findItems returns an empty list, hasClass returns false and EXPECT_FALSE passes. With treeItem the empty list becomes a null pointer, and EXPECT_FALSE passes again. After the save the list holds a node, so hasClass gives true today and treeItem gives a non-null pointer, and EXPECT_TRUE passes in both forms.

select then asserts that the item is not null, still streaming the caption, and calls setCurrentItem through item->treeWidget(). The assertion has to remain fatal, because going on without a node would mean dereferencing null. The pointer must not be kept across a reload of the tree either, as the form may rebuild its nodes when a class is saved. No caller stores it: each check asks for the node afresh.

Typing a content and pressing save is the remaining repeated step. The duplicate test does it twice on form, with 德国 and then 日本, and the class test does it once on its own dialog with 轮胎. saveEntry covers all three by taking the dialog as an argument. I leave the flush of deferred deletes out of it, because the refused save is followed by a check that form is still there, and the flush belongs to the saves that are expected to close the dialog. Keeping it in the tests also keeps the comments explaining it next to the checks that depend on it.

In the card tests I keep the fatal assertions on card, price and button. childOf records only a non-fatal failure, and those tests dereference the pointers immediately afterwards, so dropping ASSERT_NE would turn a clean stop into a crash. Suppose btnStockOut is missing. Today the output is one failed comparison of button with nullptr, with no name. With childOf there is first a failure carrying btnStockOut, and then the same assertion ends the test.

No new test case is called for, since the existing ones exercise each helper: open and the class test both go through start, the card tests use childOf, and both outcomes of treeItem are checked around the save of 轮胎. What has to hold is that every expectation keeps its value: the refusal text for 德国, the open dialog after it, 轮胎 absent before and present after, 外饰 present after the import, and the unchanged number of top-level widgets. Those checks guard the rearrangement, for every engine the suite is run on.

@@ -88,33 +88,49 @@
             caption = QStringLiteral("商品信息");
             break;
         }
-        form->setProperty("Tag", id);
         // This title is only the default. Initialise can replace it, as the entry dialog does with
         // ModuleCaption, while a dialog opened without that parameter keeps 数据字典维护.
         form->setWindowTitle(caption);
-        // All three classes built above are driven through IModuleForm: rights and params first,
-        // then Initialise, then show.
-        auto* moduleForm = qobject_cast<IModuleForm*>(form.data());
+        start(form.data(), id, rights, params);
+        return form.data();
+    }
+    // Starts a window that has just been created, in the shell's order: the id, then rights and
+    // params, then Initialise, then show. The window is driven through IModuleForm and stays with
+    // its owner, so a test can start a second window beside the form.
+    void start(QWidget* window, int id, const QString& rights, const QString& params) {
+        window->setProperty("Tag", id);
+        auto* moduleForm = qobject_cast<IModuleForm*>(window);
         moduleForm->SetRightsAndParams(rights, params);
         moduleForm->Initialise();
-        form->show();
-        return form.data();
-    }
-    template <class T = QWidget> T* child(const char* name) {
-        // Looks up a named descendant of the current form. A missing control records a non-fatal
-        // failure that names it and returns null.
-        T* w = form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        window->show();
+    }
+    // Looks up a named descendant of the parent. A missing control, or a parent that is gone,
+    // records a non-fatal failure that names the control and returns null.
+    template <class T = QWidget> T* childOf(QWidget* parent, const char* name) {
+        T* w = parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The same look-up within the current form.
+    template <class T = QWidget> T* child(const char* name) { return childOf<T>(form.data(), name); }
+    // Types the content into an entry dialog and presses its save button. A dialog that closes on
+    // the save is deleted later, once the deferred deletes are flushed.
+    void saveEntry(QWidget* dialog, const QString& content) {
+        typeInto(childOf<QLineEdit>(dialog, "edtDictContent"), content);
+        childOf<QPushButton>(dialog, "btnSave")->click();
+    }
     void run(const QString& sql) { BasisDataFixture::run(sql); }
+    // The first node of the form's tree with exactly this caption, at any depth; null when the tree
+    // has none. Ask again after the tree may have been reloaded.
+    QTreeWidgetItem* treeItem(const QString& caption) {
+        auto* tree = child<QTreeWidget>("tvTree");
+        return tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
     void select(const QString& caption) {
-        auto* tree = child<QTreeWidget>("tvTree");
-        // Matches the caption exactly at any depth. Making the node current is what makes the form
-        // refilter its grid.
-        const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
-        tree->setCurrentItem(found.first());
+        QTreeWidgetItem* item = treeItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        // Making the node current is what makes the form refilter its grid.
+        item->treeWidget()->setCurrentItem(item);
     }
     // Counts rows through the view's model, so the count reflects the rows the grid shows after
     // filtering.
@@ -242,13 +258,11 @@
     run(QStringLiteral(
         "INSERT INTO Dict (CompID, DictID, SortName, DictContent) VALUES (7, 900, '产地', '德国')"));
     open(30002, QStringLiteral(R"({"DictSort":"产地"})"));
-    typeInto(child<QLineEdit>("edtDictContent"), QStringLiteral("德国"));
-    child<QPushButton>("btnSave")->click();
+    saveEntry(form.data(), QStringLiteral("德国"));
     // A duplicate is refused with a box and keeps the dialog open in its editing state.
     EXPECT_EQ(lastBox(), QStringLiteral("字典内容【德国】已存在，记录无法保存！"));
     ASSERT_FALSE(form.isNull()); // still open, still editing
-    typeInto(child<QLineEdit>("edtDictContent"), QStringLiteral("日本"));
-    child<QPushButton>("btnSave")->click();
+    saveEntry(form.data(), QStringLiteral("日本"));
     // The successful save closes the dialog through a deferred delete. Flushing deferred deletes
     // is what lets the QPointer turn null here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -331,26 +345,17 @@
 
 TEST_P(BasisWindowsTest, NewClassesAppearInTheGoodsTreeOnceSaved) {
     open(30009);
-    auto* tree = child<QTreeWidget>("tvTree");
-    auto hasClass = [tree](const char* caption) {
-        return !tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-    };
     child<QPushButton>("btnNewClass")->click();
     ASSERT_EQ(shell.opened.size(), 1);
     // The shell has shown the dialog and returned; the class is typed and saved afterwards.
     QPointer<QWidget> dialog = new TdlgDict_Edit(&shell);
-    dialog->setProperty("Tag", 30002);
-    auto* moduleForm = qobject_cast<IModuleForm*>(dialog.data());
-    moduleForm->SetRightsAndParams(QStringLiteral(R"({"CanInsert":"Y","CanEdit":"Y"})"),
-                                   shell.opened[0].second);
-    moduleForm->Initialise();
-    dialog->show();
-    EXPECT_FALSE(hasClass("轮胎"));
-    typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("edtDictContent")), QStringLiteral("轮胎"));
-    dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    start(dialog.data(), 30002, QStringLiteral(R"({"CanInsert":"Y","CanEdit":"Y"})"),
+          shell.opened[0].second);
+    EXPECT_FALSE(treeItem(QStringLiteral("轮胎")));
+    saveEntry(dialog.data(), QStringLiteral("轮胎"));
     // Flushes the deferred delete of the closed dialog. The tree must show the new class by then.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(hasClass("轮胎"));
+    EXPECT_TRUE(treeItem(QStringLiteral("轮胎")));
     // If the save already deleted the dialog, the QPointer holds null and this delete does
     // nothing.
     delete dialog.data();
@@ -374,7 +379,7 @@
     child<QPushButton>("btnImport")->click();
     ChooseImportFile = chooser;
     // The import adds the missing class and shows it in the tree without any message box.
-    EXPECT_TRUE(hasClass("外饰"));
+    EXPECT_TRUE(treeItem(QStringLiteral("外饰")));
     EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
 }
 
@@ -443,9 +448,9 @@
         auto* grid = child<grid::DBGrid>("grdEdit");
         EXPECT_EQ(grid->columns()->find(QStringLiteral("Stockprice"))->isVisible(), c.visible)
             << c.manager << c.canSeeCost;
-        auto* card = form->findChild<QWidget*>(QStringLiteral("frmInventory_Edit"));
+        auto* card = child<QWidget>("frmInventory_Edit");
         ASSERT_NE(card, nullptr);
-        auto* price = card->findChild<QWidget*>(QStringLiteral("edtStockprice"));
+        auto* price = childOf<QWidget>(card, "edtStockprice");
         ASSERT_NE(price, nullptr);
         // isVisibleTo judges the field relative to the card, whether or not the card itself is on
         // screen.
@@ -455,12 +460,12 @@
 
 TEST_P(BasisWindowsTest, StockButtonsDoNothingOnAnEmptyList) {
     open(30009);
-    auto* card = form->findChild<QWidget*>(QStringLiteral("frmInventory_Edit"));
+    auto* card = child<QWidget>("frmInventory_Edit");
     ASSERT_NE(card, nullptr);
     // Any window opened by the stock buttons would raise this count of top-level widgets.
     const int before = QApplication::topLevelWidgets().size();
     for (const char* name : {"btnStockIn", "btnStockOut", "btnStockLedger"}) {
-        auto* button = card->findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* button = childOf<QPushButton>(card, name);
         ASSERT_NE(button, nullptr);
         button->click();
     }
